The meshMap tests let several wrong results through. The outside-scalar test gives every source point the value 4, so swapped weights go unnoticed, and no outside point there needs more than one pass. Mapped positions are compared for one inside point, and only by height for the point above the square. Of the refusals that computeMapping documents, only the source without triangles is tested. Please make these tests tell a right blend and a right pass order from wrong ones, and cover the missing source mesh and the source index that names no point. The engine itself stays as it is.

I start from what meshMap promises in its header. computeMapping fills one record per point, or returns false with an error line and default records in three situations: no source mesh, a source without triangles, and a source index that names no point. mapScalarValues gives inside points the barycentric blend, and gives outside points, once per pass, the mean of their neighbours of the previous pass. The tests should fail when any of these promises breaks, and at present several of them would not.

The weakest place is the outside-scalar test. Its source values are 4, 4, 4 and 4. Any three weights that sum to 1 blend those values to 4, whichever corners they are applied to. The mean of any number of filled neighbours is also 4. So onePass[0] and onePass[3] both read 4 for a correct blend, for a blend with two weights swapped, and for a neighbour search that picks the wrong inside point.

I want source values that differ at every corner and whose blend can still be worked out by hand. A function that is linear in x and y has that property, because barycentric weights reproduce it exactly wherever they reproduce the position. I choose 3x - 2y + 5, which gives 5, 11, 7 and 1 at the corners of the square. A small helper computes it for a list of points, so a test can use the same helper for the source values and for the expected results.

Here is the effect on the outside-scalar test. Point 1 at (1.5, 0.5) now carries 4.5 - 1 + 5 = 8.5, and point 2 at (1, 1.5) carries 3 - 3 + 5 = 5. The outside point 3 must therefore read 6.75 after one pass, where today it reads 4. Point 0 at (0.5, 0.25) must read 6, where today it reads 4. If point 3 averaged points 0 and 1 by mistake, it would read 7.25 and the test would fail, while with the constant values it would still read 4.

The name of that test says that values spread one ring per pass, but its only outside point is filled directly from inside points 1 and 2. An implementation that writes into the array it is reading from would pass, because nothing depends on another outside point. I need a point whose neighbours are all outside. In a triangle mesh this takes two outside points that touch the inside, and a third point joined only to those two.

So I add a separate test with points 3 and 4 in the first ring and point 5 behind them. After one pass, points 3 and 4 must be above 0, and point 5 must still be exactly 0, since both of its neighbours were 0 in the previous pass. After two passes point 5 must be above 0. An in-place update that visits points in index order would already fill point 5 in the first pass, and the exact comparison with 0 catches that.

I considered exact numbers for the second ring too. Points 3 and 4 are neighbours of each other and of point 5, so their first-pass means include outside points that still hold 0. Exact numbers would pin how those zeros count in the mean, which is a different matter from the order of the passes. Comparing against 0 is enough for the question this test asks, and the exact mean is already pinned by the single outside point with two inside neighbours.

The shared-edge test compares only mapped[1] with (1.5, 0.5), although it maps three points. I turn this into a loop over the destination points which compares both coordinates and the carried scalar. With 0 passes the scalar is the plain blend, and the surrounding lines already expect no record to be flagged as outside. For point 1 the carried scalar must be 8.5. The old comparisons of mapped[1] stay covered, because the loop makes the same check with the same tolerance of 1e-5.

The outside test for the point (1, 3) compares only the y coordinate. Weights that are wrong along x but right along y would pass it. I compare x with 1 as well, and I require the three weights to sum to 1, because that sum is what makes them a valid extrapolation. I do not pin the individual weights, since the position and the sum already hold them down for a triangle that is not degenerate.

For the refusals I move the common checks into one helper. It captures standard output around computeMapping, then expects false, a printed line, one record per point, triangle -1, zero weights and a cleared outside flag. It stops the capture before the expectations run, so that a failure message from the test does not end up in the captured text. It returns the printed text, which lets the existing test keep looking for "no triangles".

The existing refusal test keeps its last check, that mapVec2Values returns a zero vector. I do not repeat that check for the missing source, because the header does not say what the value functions return when there is no source mesh at all. I also do not require any wording for the two new refusals. The header promises an error line but not its text, so a non-empty capture is the right strength.

For the bad index I want the refusal to come from validation and not from a mesh that is broken throughout. I take the square, keep its first triangle intact and put the bad index in the last position of the second triangle. The square has points 0 to 3, so I use -1 and 4, one just below the valid range and one just above it. A check that tests only the upper bound would miss -1, and a check with an off-by-one comparison would miss 4. A scoped trace names the value that fails.

The outside test already calls std::min and the new helpers use std::string and std::vector, so I include the standard headers for these directly. The tolerances of the existing comparisons that I rework stay at 1e-5. The coordinates and field values are small binary fractions, so rounding should stay far below that.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Two triangles sharing the diagonal (0,0)-(2,2) of a 2 x 2 square.
@@ -24,6 +28,35 @@
     return m;
 }
 
+// 3x - 2y + 5 at each point. Barycentric weights must reproduce a linear field, and its values at
+// the corners of the square are 5, 11, 7 and 1, so a weight given to the wrong corner shows.
+std::vector<float> linearField(const std::vector<glm::vec2>& points)
+{
+    std::vector<float> values;
+    for (const auto& p : points)
+        values.push_back(3.f * p.x - 2.f * p.y + 5.f);
+    return values;
+}
+
+// Expects dst to refuse its mapping with a printed line and default records. Returns what was
+// printed.
+std::string expectRefused(meshMap::mesh& dst)
+{
+    vxtest::StdoutCapture capture;
+    const bool computed = dst.computeMapping();
+    const std::string printed = capture.text();
+    EXPECT_FALSE(computed);
+    EXPECT_FALSE(printed.empty());
+    EXPECT_EQ(dst.getMapping().size(), dst.getPoints().size());
+    for (const auto& r : dst.getMapping()) {
+        EXPECT_EQ(r.triangle, -1);
+        EXPECT_FALSE(r.outside);
+        for (const float w : r.weights)
+            EXPECT_EQ(w, 0.f);
+    }
+    return printed;
+}
+
 } // namespace
 
 TEST(meshMap, PointOnSharedEdgeTakesFirstTriangle)
@@ -41,9 +74,15 @@
     EXPECT_EQ(m[2].triangle, 1);
     for (const auto& r : m)
         EXPECT_FALSE(r.outside);
+    const std::vector<glm::vec2>& points = dst.getPoints();
     const std::vector<glm::vec2> mapped = dst.getMappedPoints();
-    EXPECT_NEAR(mapped[1].x, 1.5f, 1e-5f);
-    EXPECT_NEAR(mapped[1].y, 0.5f, 1e-5f);
+    const std::vector<float> carried = dst.mapScalarValues(linearField(src.getPoints()), 0);
+    const std::vector<float> expected = linearField(points);
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(mapped[i].x, points[i].x, 1e-5f) << i;
+        EXPECT_NEAR(mapped[i].y, points[i].y, 1e-5f) << i;
+        EXPECT_NEAR(carried[i], expected[i], 1e-5f) << i;
+    }
 }
 
 TEST(meshMap, OutsidePointTakesNearestCircleWithNegativeWeight)
@@ -58,8 +97,11 @@
     EXPECT_EQ(r.triangle, 1); // centroid (0.67, 1.33) is nearer than (1.33, 0.67)
     // (1,3) is above triangle 1, so at least one of its weights must be negative.
     EXPECT_LT(std::min({r.weights[0], r.weights[1], r.weights[2]}), 0.f);
+    EXPECT_NEAR(r.weights[0] + r.weights[1] + r.weights[2], 1.f, 1e-5f);
     // extrapolated weights still reproduce the point
-    EXPECT_NEAR(dst.getMappedPoints()[0].y, 3.f, 1e-5f);
+    const glm::vec2 mapped = dst.getMappedPoints()[0];
+    EXPECT_NEAR(mapped.x, 1.f, 1e-5f);
+    EXPECT_NEAR(mapped.y, 3.f, 1e-5f);
 }
 
 TEST(meshMap, IdenticalMeshCarriesValuesUnchanged)
@@ -109,12 +151,30 @@
     dst.setSourceMesh(&src);
     ASSERT_TRUE(dst.computeMapping());
     ASSERT_TRUE(dst.getMapping()[3].outside);
-    const std::vector<float> values{4.f, 4.f, 4.f, 4.f};
+    const std::vector<float> values = linearField(src.getPoints());
     // With 0 passes the outside point is not filled and reads 0.
     EXPECT_EQ(dst.mapScalarValues(values, 0)[3], 0.f);
     const std::vector<float> onePass = dst.mapScalarValues(values, 1);
-    EXPECT_NEAR(onePass[3], 4.f, 1e-5f); // mean of points 1 and 2
-    EXPECT_NEAR(onePass[0], 4.f, 1e-5f);
+    EXPECT_NEAR(onePass[3], 6.75f, 1e-5f); // mean of points 1 and 2, which carry 8.5 and 5
+    EXPECT_NEAR(onePass[0], 6.f, 1e-5f);
+}
+
+TEST(meshMap, SecondRingWaitsForSecondPass)
+{
+    const meshMap::mesh src = makeSquare();
+    // Points 3 and 4 lie outside and are joined to inside points. Point 5 is joined only to 3 and
+    // 4, so it has nothing to take until they are filled.
+    meshMap::mesh dst;
+    dst.setPoints({{0.5f, 0.25f}, {1.5f, 0.5f}, {1.f, 1.5f}, {9.f, 9.f}, {9.f, 5.f}, {12.f, 7.f}});
+    dst.setIndices({0, 1, 2, 1, 3, 2, 1, 4, 3, 4, 5, 3});
+    dst.setSourceMesh(&src);
+    ASSERT_TRUE(dst.computeMapping());
+    const std::vector<float> values = linearField(src.getPoints());
+    const std::vector<float> onePass = dst.mapScalarValues(values, 1);
+    EXPECT_GT(onePass[3], 0.f);
+    EXPECT_GT(onePass[4], 0.f);
+    EXPECT_EQ(onePass[5], 0.f);
+    EXPECT_GT(dst.mapScalarValues(values, 2)[5], 0.f);
 }
 
 TEST(meshMap, SourceWithoutTrianglesIsRefused)
@@ -124,10 +184,29 @@
     meshMap::mesh dst;
     dst.setPoints({{0.5f, 0.5f}});
     dst.setSourceMesh(&src);
-    vxtest::StdoutCapture capture;
-    EXPECT_FALSE(dst.computeMapping());
-    EXPECT_NE(capture.text().find("no triangles"), std::string::npos);
-    // A refused mapping leaves every point on triangle -1, and mapped values come back as zero.
-    EXPECT_EQ(dst.getMapping()[0].triangle, -1);
+    EXPECT_NE(expectRefused(dst).find("no triangles"), std::string::npos);
+    // With every point left on triangle -1, mapped values come back as zero.
     EXPECT_EQ(dst.mapVec2Values({{1, 1}, {2, 2}})[0], glm::vec2(0.f));
 }
+
+TEST(meshMap, MissingSourceMeshIsRefused)
+{
+    meshMap::mesh dst;
+    dst.setPoints({{0.5f, 0.5f}, {1.f, 1.f}});
+    expectRefused(dst);
+}
+
+TEST(meshMap, SourceIndexWithoutPointIsRefused)
+{
+    // The square has points 0 to 3. Its first triangle stays intact, so only the last index can
+    // cause the refusal.
+    for (const int32_t bad : {-1, 4}) {
+        SCOPED_TRACE(std::to_string(bad));
+        meshMap::mesh src = makeSquare();
+        src.setIndices({0, 1, 2, 0, 2, bad});
+        meshMap::mesh dst;
+        dst.setPoints({{1.5f, 0.5f}, {0.5f, 1.5f}});
+        dst.setSourceMesh(&src);
+        expectRefused(dst);
+    }
+}
